The integer and single-float INI readers mishandle numbers that do not fit their type. An integer beyond 32 bits wraps, so a Width of 4294968096 in Options.ini is accepted as 800. ReadIniIntPair has the same weakness in each half, and ReadIniFloat returns infinity or NaN where the vector readers already use the default. Such a value should read as the number in the default text, for each half of a pair separately, and the display settings should follow the same rule. Values that fit, and text that is not a number, must read as they do today.

ReadIniInt passes the stored text to std::atol and casts the resulting long to int32_t. Where long has 64 bits, the cast silently drops the upper half, so a number just above 2^32 becomes a small and believable one. When the digits exceed even long, the C library makes no promise about the result of atol. The read lambda in ReadDisplaySettings repeats the same conversion on its own buffer, so all six display settings share the problem.

The display sizes show why this matters. The size lambda rejects negative values and values above kMaxScreenSide, but it only sees the number after the cast. A stored Width of "4294968096" is 2^32 plus 800, so read returns 800, the range check passes, and the game takes a width that nobody wrote. The check works as intended, but the value it receives is already wrong.

ReadIniIntPair reaches the same place through std::sscanf with "%d %d". The standard leaves the behaviour undefined when a converted number does not fit int, and in practice it probably wraps as the cast does. ReadIniFloat has a related gap. Text such as "1e39" is a valid double but exceeds the float range, so the cast probably gives infinity, and "nan" passes straight through. ReadFloats, in contrast, already replaces non-finite components with the default's numbers.

I see two sensible results for a number that does not fit: hold it at the nearest limit of int32_t, or use the default. Holding it at the limit suits a caller that clamps afterwards, but it would turn an absurd Adapter into the largest possible adapter number. The default is what size already gives for an impossible screen side and what the vector readers give for a non-finite component. I therefore take the default in all of these readers, so there is one rule to remember.

For the integers I want one small conversion that every reader shares. ReadInteger uses std::strtoll, because long long has at least 64 bits on every platform, whereas long may have only 32. When the text exceeds even that range, strtoll returns the largest or smallest long long, and both lie outside int32_t. A plain comparison with the limits of int32_t therefore catches every case, and I do not need errno.

ReadInteger has to tell two failures apart. If no number starts at the current position, it returns false. If there is a number that does not fit, it steps past it, leaves the output alone and returns true. This distinction preserves the current treatment of damaged text: a single integer reads as 0 for text that does not start with a number, and "12abc" still reads as 12. Only a number that does not fit gets the new result.

IntegerOr builds the single-integer rule on top of that. It first converts the default text, starting from 0, and then lets the stored text overwrite that number. If the stored text holds no number at all, it returns 0 as atol does now. A default that itself does not fit gives 0, because the fallback never receives a value. ReadIniInt and the read lambda both call IntegerOr, so the two cannot drift apart.

For pairs, ReadIntegers walks the text from left to right and stops at the first position where no number starts, which matches how sscanf stops at a failed field. Because an unfit number is stepped over and does not end the walk, the second half is still read. With the default "1 2", the value "99999999999 7" now probably gives 1215752191 and 7, and under the new code it gives 1 and 7. The value "5" alone still gives 5 and 2, since the default's numbers are laid down first.

For ReadIniFloat I keep std::atof and the cast, so that the rounding of ordinary values stays exactly as it is; parsing directly to float could change the last bit in rare cases. The double is compared with the largest float before the cast, and the comparison is false for NaN, so a single condition covers "nan", "inf" and "1e39". In each of those cases the default text is converted as before. Text without a number still gives 0, because atof returns 0 for it.

Among the callers, the glow count in ScoreSettings.cpp reads "Count" with the default "19" and clamps it from below at 1. A stored "4294967300" comes through today as 4, while under the new rule it becomes 19. Options.cpp wraps its float read in NumberOr with 1.0f, the same number as its default text "1.0", so a "nan" there should still end as 1.0. Some data file might rely on an unsigned spelling such as 4294967295 to mean -1. I think that is unlikely, but it is worth a search before this goes in.

In ReadDisplaySettings, a Width of "4294968096" now leaves read as 640, the key's default, and size accepts it. The "-800" and "20000" examples still go through the range check and end at 640, and "0" still passes unchanged. ColorMode benefits as well: a number that does not fit becomes -1, which DisplaySettings documents as not chosen yet. I also correct the comments that describe these conversions, including the opening summary, so that the rule is stated where a reader looks for it.

Tests should pin down the boundaries. The values 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give the default. A string of thirty digits should give the default too, which covers the case beyond long long. For pairs, one unfit half on each side is enough, plus a short value and one with trailing letters. For floats, I would check "nan", "-inf" and "1e39" against a nonzero default, and also a word, which must still read as 0. A display test with the Width above should expect 640.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI options through the platform profile calls, turning text into integers,
  * floats, packed colours, vectors and pairs, with the default text's numbers standing in for any
- * the stored value lacks or spoils. One process-wide DisplaySettings is filled by
+ * the stored value lacks or spoils. A number too large for its type counts as spoiled, so it reads
+ * as the default's and never wraps to another. One process-wide DisplaySettings is filled by
  * ReadDisplaySettings from the "Settings" section of the user's Options.ini, copied in and out by
  * Set/GetDisplaySettings, and stored back by WriteDisplaySettings. CDisplayModeList::Build
  * enumerates an adapter's modes into a sorted list without duplicates, described by
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,19 +54,59 @@
         out[i] = std::isfinite(values[i]) ? values[i] : fallback[i];
 }
 
+// Reads the decimal integer that starts at *text and moves *text past it. A
+// number that does not fit int32_t is passed over and leaves *out as it was.
+// False, with nothing moved or written, when no number starts there.
+bool ReadInteger(const char** text, int32_t* out)
+{
+    char* end = nullptr;
+    // Digits beyond long long give its largest or smallest value, which does not fit either.
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+        *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads up to `count` integers over those already in `out`, stopping where no
+// number starts.
+void ReadIntegers(const char* text, int32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!ReadInteger(&text, &out[i]))
+            return;
+}
+
+// The integer `text` starts with: 0 when it starts with none, the default's
+// when the number does not fit.
+int32_t IntegerOr(const char* text, const char* defaultText)
+{
+    int32_t value = 0;
+    ReadIntegers(defaultText ? defaultText : "", &value, 1);
+    return ReadInteger(&text, &value) ? value : 0;
+}
+
 DisplaySettings g_display;
 
 } // namespace
 
 int32_t ReadIniInt(const std::string& file, const char* section, const char* key, const char* defaultText)
 {
-    // atol gives 0 for text that does not start with a number, and 12 for "12abc".
-    return static_cast<int32_t>(std::atol(RawValue(file, section, key, defaultText).c_str()));
+    // Text that does not start with a number gives 0, "12abc" gives 12, and "4294967297", which no
+    // int32_t holds, gives the default's number.
+    return IntegerOr(RawValue(file, section, key, defaultText).c_str(), defaultText);
 }
 
 float ReadIniFloat(const std::string& file, const char* section, const char* key, const char* defaultText)
 {
-    return static_cast<float>(std::atof(RawValue(file, section, key, defaultText).c_str()));
+    const double value = std::atof(RawValue(file, section, key, defaultText).c_str());
+    // False for "nan" and "inf" as well as for "1e39", which only a double holds; these take the
+    // default, as they do in ReadFloats.
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return static_cast<float>(std::atof(defaultText ? defaultText : ""));
 }
 
 // Packs "r g b a" components into one word with alpha in the top byte, then red, green, blue. For
@@ -118,11 +160,12 @@
                     IntPair* out)
 {
     // Starts at zeros, then takes the default's integers and then the value's on top, the same
-    // layering as ReadFloats.
-    int v[2] = {0, 0};
-    std::sscanf(defaultText ? defaultText : "", "%d %d", &v[0], &v[1]);
+    // layering as ReadFloats. A half that does not fit keeps the default's number, so value
+    // "99999999999 7" over default "1 2" yields {1, 7}.
+    int32_t v[2] = {0, 0};
+    ReadIntegers(defaultText ? defaultText : "", v, 2);
     const std::string text = RawValue(file, section, key, defaultText);
-    std::sscanf(text.c_str(), "%d %d", &v[0], &v[1]);
+    ReadIntegers(text.c_str(), v, 2);
     *out = IntPair{v[0], v[1]};
 }
 
@@ -160,17 +203,19 @@
 void ReadDisplaySettings()
 {
     const std::string file = OptionsFilePath();
-    // Each setting is read from [Settings] into a 255-byte buffer, and non-numeric text becomes 0.
+    // Each setting is read from [Settings] into a 255-byte buffer. Non-numeric text becomes 0, and
+    // a number that does not fit int32_t becomes the key's default.
     auto read = [&](const char* key, const char* def) {
         char buffer[255];
         plat::GetPrivateProfileString("Settings", key, def, buffer, sizeof buffer, file);
-        return static_cast<int32_t>(std::atol(buffer));
+        return IntegerOr(buffer, def);
     };
     // A size no screen has (a negative one reached the device as four
     // billion pixels) reads as the default; 0 still asks the device to choose.
     auto size = [&](const char* key, const char* def) {
         const int32_t value = read(key, def);
-        // Width "-800" or "20000" reads as 640, while "0" passes through unchanged.
+        // Width "-800" or "20000" reads as 640, while "0" passes through unchanged. "4294968096"
+        // is 640 already here, where a wrapped number would pass for 800.
         return value >= 0 && value <= kMaxScreenSide ? value : std::atoi(def);
     };
     g_display.adapter = read("Adapter", "0");
